On Windows, the answers to `--help` and `--version` and the message about a command line that cannot be followed are often lost. Started without usable output streams, as from the desktop, the program ends with no sign of why. On a console, the Russian usage text can come out as wrong letters, because it is written in the system's ANSI code page. These texts should reach the user on Windows: readable on a console, and on the screen when there is no console. Redirected output, exit codes and other systems should stay as they are.

RunFilmbase has two places where it speaks to the user without its own windows. For `--help` and `--version` it converts the text with toLocal8Bit, passes it to std::fputs on stdout and returns 0. For a command line that cannot be followed it does the same on stderr, with "filmbase: ", the error and the usage text, and returns 2. Both places assume that somebody can read those streams, which holds on Linux in a terminal but only partly on Windows.

The first Windows problem is that the streams may lead nowhere. The program is probably linked for the GUI subsystem, as Qt programs usually are, and such a process gets no console of its own. When it is started from the desktop, its standard handles are normally empty, so std::fputs has no destination. ReadCommandLine accepts at most one list file. Somebody who drops two lists on the program's icon therefore gets exit code 2 and nothing on the screen.

The second problem is encoding. On Windows toLocal8Bit produces the ANSI code page, while a console usually interprets bytes in the OEM code page. UsageText is Russian, so this matters in practice. With ANSI code page 1251 and OEM code page 866, the letter "ф" is written as byte 0xF4, and the console shows "Ї". If the ANSI code page has no Cyrillic at all, the letters are already lost in the conversion and usually become question marks.

I want one function that both places call with the text and the stream they mean, and I call it TellUser. Outside Windows its body is the same std::fputs with the same toLocal8Bit conversion, so the bytes on Linux do not change. On Windows it first looks at the standard handle that matches the stream, and it chooses the way out from what that handle really is.

If the handle is a console, the text goes out through WriteConsoleW as UTF-16, which bypasses both code pages. GetConsoleMode is the test for this, because it succeeds for a console handle and fails for a file, a pipe, NUL or an empty handle. std::fputs turns "\n" into "\r\n" in text mode and WriteConsoleW does not, so I make that replacement first. If WriteConsoleW itself fails, control falls through to std::fputs, which is no worse than today.

If the handle is open on something else, the output has been redirected, and whoever redirected it expects the present bytes. GetFileType separates this case from an unusable handle: a file, a pipe and NUL each have a known type, while an empty handle gives FILE_TYPE_UNKNOWN. A redirected stream therefore still goes through std::fputs in the local encoding. Output sent to NUL stays silent, which is what the caller asked for, and no message box appears for it.

If nothing is open there, I try the console of the parent process with AttachConsole. This covers a GUI program typed at a command prompt. The standard handles are not a reliable route to a newly attached console, so I open CONOUT$ directly. It needs read access as well as write access, because GetConsoleMode requires the former. Afterwards the handle is closed and FreeConsole releases the parent's console. A command prompt does not normally wait for a GUI program, so its next prompt is probably already on the line. I start the text with a line break for that reason.

Only when the text cannot be written to a parent console either does a message box appear. I use MessageBoxW and not QMessageBox, because the help and version answers come before QApplication is constructed, and a Qt widget cannot exist at that point. Moving the construction forward would make `--help` need a display on Linux, which the present order avoids. MessageBoxW works equally well for the error, which is reported after QApplication exists. The icon follows the stream: an error icon for stderr and an information icon for stdout.

A simpler option would be to call AttachConsole at the start of every run and reopen stdout and stderr on it. That would tie the window program to the prompt's console for its whole life, and it could take over streams that were redirected on purpose. Setting the console's output code page is another option, but that setting belongs to the console and would outlast the program unless it were restored. Choosing the route only when there is a text to deliver avoids both side effects.

Two examples show the difference. For `filmbase --version` from a desktop shortcut on Windows, std::fputs has nowhere to write today and the process returns 0 unseen. With TellUser, GetFileType reports FILE_TYPE_UNKNOWN, AttachConsole fails because the parent has no console, and a box titled "filmbase" shows the version before the same 0 is returned. For `filmbase --help > usage.txt`, GetConsoleMode fails and the handle is a disk file, so the file receives the same bytes as now.

One consequence deserves attention: the box is modal, so a process started on Windows with neither standard streams nor a parent console waits until somebody presses OK. That is intended for a person at the desktop. A script that captures or redirects the streams never reaches the box. The comment above the early reading of the arguments also has to change, since it promises that the answer comes on the terminal, and that is no longer the whole story on Windows.

Automated tests should pin down what must not move. With stdout and stderr captured through pipes, `--help` and `--version` should give their present text and code 0, and two list files should give the "filmbase: " message on stderr and code 2. The console and the box depend on a real Windows session, so they probably need a check by hand: once at a command prompt, looking for correct Cyrillic letters, and once from a shortcut. The callers of RunFilmbase only pass its return value on, so nothing changes for them.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <string>
 
 #include "access/Accessibility.h"
 #include "app/CommandLine.h"
@@ -38,6 +39,40 @@
 }
 
 #ifdef Q_OS_WIN
+// Writes `text` to `console` as UTF-16, so that its Russian letters depend on
+// no code page. False when `console` is no console (a file, a pipe, NUL or
+// nothing at all) or does not take the text.
+bool WriteToConsole(HANDLE console, const QString& text) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode)) return false;
+    // The line ends that the C library would make of "\n".
+    const std::wstring wide =
+        QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdWString();
+    DWORD written = 0;
+    return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                           nullptr) != 0;
+}
+
+// Writes `text` to the console of the process that started this one, as a
+// command prompt is; false when that process has none.
+bool WriteToParentConsole(const QString& text) {
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    bool written = false;
+    // Opened by name: the standard handles need not lead to a console that
+    // was attached later. Reading is asked for too, as GetConsoleMode needs it.
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The prompt does not wait for a program with windows, so its next
+        // line has most likely begun: the text starts below it.
+        written = WriteToConsole(console, QLatin1Char('\n') + text);
+        ::CloseHandle(console);
+    }
+    ::FreeConsole();
+    return written;
+}
+
 // The fonts that stand for the windows' "Sans Serif", best first: the one
 // Windows sets its message boxes in ("Segoe UI"), unless that is the alias
 // "MS Shell Dlg", which Qt's font matching does not resolve; then the dialog
@@ -57,6 +92,26 @@
 }
 #endif
 
+// Gives the user `text` on `stream`, which is stdout or stderr. On Windows,
+// where a program with windows may have neither, the text goes to the console
+// the program was started from, or else into a message box.
+void TellUser(const QString& text, std::FILE* stream) {
+#ifdef Q_OS_WIN
+    const bool isError = stream == stderr;
+    const HANDLE handle = ::GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (WriteToConsole(handle, text)) return;
+    // A redirected stream has a known type and is written to below.
+    if (::GetFileType(handle) == FILE_TYPE_UNKNOWN) {
+        if (WriteToParentConsole(text)) return;
+        // Windows' own box: there may be no QApplication yet.
+        ::MessageBoxW(nullptr, text.toStdWString().c_str(), L"filmbase",
+                      MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
+        return;
+    }
+#endif
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 }  // namespace
 
 void OpenListWhenShown(TForm1& form1, const QString& path) {
@@ -66,21 +121,21 @@
 }
 
 int RunFilmbase(int& argc, char** argv) {
-    // --help and --version answer on the terminal before there is any window
-    // or display. Anything else is read once Qt has taken its own options
+    // --help and --version answer through TellUser before Qt is started, so
+    // that a terminal without a display is enough for them.
+    // Anything else is read once Qt has taken its own options
     // (-style, -platform) out of the command line.
     QStringList raw;
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
     if (const CommandLine early = ReadCommandLine(raw); early.help || early.version) {
         const QString text = early.help ? UsageText() : VersionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+        TellUser(text, stdout);
         return 0;
     }
     QApplication app(argc, argv);
     const CommandLine line = ReadCommandLine(QCoreApplication::arguments());
     if (!line.error.isEmpty()) {
-        std::fputs(("filmbase: " + line.error + "\n" + UsageText()).toLocal8Bit().constData(),
-                   stderr);
+        TellUser("filmbase: " + line.error + "\n" + UsageText(), stderr);
         return 2;
     }
     // Ties the windows to the installed desktop entry (the Wayland app id
